Opening a data file of this program's own model whose head version it does not accept says the file "was written for another model" and then quotes our own model. The message should say it is the head version that is unsupported, and name it.

When no importer takes a file, ReadSibling ends with one fixed explanation: the file was written for another model, followed by FileHeadModel in quotes. But HeadOtherModel, the result that leads here, covers two situations: a container of another model, and a container of this model with a head version the program does not accept. In the second situation the sentence is false, and it contradicts itself by quoting the user's own model as the foreign one. FileHeadVersion, the value that actually caused the refusal, does not appear in the message.

CheckFileHead already makes this distinction: it returns 2 for this model with another version and 1 for another model. I ask it again with the stored model and version instead of comparing model names here, because it also turns a product name into the internal code, and a second comparison could drift away from that rule. Splitting HeadOtherModel into two results would be the alternative, but it would change the head check's contract for the sake of one sentence. The choice of wording goes into a small helper, RefusedHeadText, so that ReadSibling keeps a single Message call with text 99113, the path and the exclamation icon.

Take a file with our own model and head version "V102", where the accepted ones are "V100" and "V101". The present text says the file was written for another model and quotes ours. The new text says the file is of this model, quotes it, and adds that it has the unknown head version "V102". For a file whose model is "ABC" and which no importer claims, CheckFileHead gives 1, and the sentence about another model ("ABC") comes out exactly as before.

The importers are still asked first, so a file that one of them accepts never reaches this text, and the result stays false in both refused cases. Both values pass through RTrimAtNul and trimmed(), so padding in the stored head does not end up between the quotes. They are filled in by one two-argument arg call, so a stray percent sign in a damaged model cannot be taken for the second placeholder. A test should pin both wordings: own model with an unaccepted head version, and a foreign model with no importer.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// Why a container that no importer takes is refused: it is of this model with a head version that
+// the program does not know, or of another model.
+QString RefusedHeadText(const DataFileHead& head) {
+    // 2: this model, another head version.
+    if (CheckFileHead(head.FileHeadModel, head.FileHeadVersion) == 2) {
+        return QStringLiteral("The file is of this model (\"%1\") but has the unknown head version \"%2\".")
+            .arg(RTrimAtNul(head.FileHeadModel).trimmed(), RTrimAtNul(head.FileHeadVersion).trimmed());
+    }
+    return QStringLiteral("The file was written for another model (\"%1\"), which this program cannot open.")
+        .arg(RTrimAtNul(head.FileHeadModel).trimmed());
+}
+
 // The head check left the file open: the importer's container comes from the same handle.
 bool ReadSibling(const DataFileHead& head, QFile& file, std::unique_ptr<Codeplug>& scratch, Reporter& reporter) {
     const QString path = file.fileName();
@@ -107,12 +119,7 @@
         copy.Wait();
         return importer.Import(path, version, payload, *scratch, reporter);
     }
-    reporter.Message(
-        FileFailureText(
-            GetLangText(99113), path,
-            QStringLiteral("The file was written for another model (\"%1\"), which this program cannot open.")
-                .arg(RTrimAtNul(head.FileHeadModel).trimmed())),
-        MsgIcon::Exclamation);
+    reporter.Message(FileFailureText(GetLangText(99113), path, RefusedHeadText(head)), MsgIcon::Exclamation);
     return false;
 }
 
